The pattern prompt of the area list's tag menu takes one pattern and can only add tags. Selecting a family of areas minus a few takes several trips through the menu and then untagging by hand. One typed line should hold several patterns, separated as words are in a tag set file, and a pattern with "-" in front should untag the visible areas it matches. When several patterns match an area, the last one decides; areas that none matches keep their state. Typed separators and a leading "-" therefore stop being literal pattern text. An ordinary single pattern must work as before.

The pattern case of runAreaTagMenu asks for a string that starts as "*", limited by kPatternLimit to 60 characters, and hands the whole string to wildcardMatchNoCase for every visible area. A match sets StateTagged. Nothing in that case clears the bit, and its own comment says that a pattern only adds tags. So the prompt can express "these too", but not "these except those".

The only clearing in the menu is AreaTagMenuUntagAll, which takes every visible area. Between "add what one pattern matches" and "clear everything visible" there is no middle step. Someone who wants all FIDO areas except the test ones has to tag with one pattern and then remove the unwanted tags one area at a time. Two unrelated families need two passes through the menu.

I want one line to carry a small list of patterns, each of which tags or untags. A separate "untag by pattern" menu item looks like the obvious alternative, but the menu comes from kAreaTagMenu and its texts are numbered language texts, so it would reach beyond this code. It would also still take one pass per pattern. Extending the line that is already typed needs no new text and covers both needs at once.

For the word boundaries I reuse isTagSetSeparator, which already says where a tag ends in a tag set file: blank, tab, carriage return, line feed and semicolon. A tag that contains one of these characters cannot come back whole from a tag set file, because reading stops at the first separator. Splitting the typed line at the same characters therefore follows a rule that the tag sets already impose. The scan for the end of a word now sits inline in readTagSetFile, so I move it into leadingTagWord and let both users call it.

The reading side must not change through this move. Today the loop counts characters until a separator, makes a view of that length, and skips the line when the view is empty. leadingTagWord returns the same view, so "; Daily" still gives an empty word and is skipped, and a line that starts with a blank is skipped too. Only parseTagPatterns steps over leading separators, because in a typed line they are just spacing. The returned view still points into line, so the comment about its lifetime stays true.

The order of patterns needs a rule, because one area can fit several. I let the last matching pattern decide, which gives the same result as carrying out the line from left to right. That makes "* -*TEST*" read naturally as everything except the tests, and it also allows "-* FIDO*", which drops the visible tags and then tags one family. applyTagPatterns goes through the list from the end and stops at the first match, so each area's bit is changed at most once.

Take three visible areas: FIDO.GEN untagged, FIDO.TEST tagged and SYSOP untagged, with the typed line "FIDO* -*TEST*". Under the present lines that text is a single pattern containing a blank and a minus, none of the three tags contains either, and so nothing changes. Under the new lines it becomes two entries: "FIDO*" that tags and "*TEST*" that untags. FIDO.GEN ends up tagged, FIDO.TEST loses its tag, and SYSOP matches neither entry and stays untagged.

A line with only "-*TEST*" is the other useful case. At present it looks for tags that begin with a minus, so FIDO.TEST stays tagged. With the new meaning, the only entry untags "*TEST*", FIDO.TEST is cleared, and the other two areas keep what they had. A plain "FIDO*" gives one tagging entry with the same text that goes to wildcardMatchNoCase today, so the ordinary use has the same outcome as before.

A minus followed by a blank deserves care. If "- *TEST*" simply dropped the lone minus as an empty pattern, the next word would tag the test areas, the opposite of what was typed. I therefore let a lone mark carry over to the next word. A mark with nothing after it has no pattern to apply to and produces no entry. A line with no patterns at all changes no bits, and the list is then rebuilt and redrawn just as it is after a pattern that fits nothing.

The syntax does take two things away from literal patterns: a separator inside a pattern, and a minus at its front. A tag that really begins with a minus can still be reached by writing "*-ABC*", since the star presumably also matches an empty run, as the "*" default suggests. To untag such an area, "--ABC*" works, because only the first minus is taken as the mark and the second stays in the pattern. I think this loss is acceptable, because separators already do not survive in a tag set file.

The scope stays at the visible rows. Both tagging cases walk list.visible and skip separator rows, one with an index loop and the other with a range loop. Since both now either set or clear the bit, I put the walk into forVisibleAreas and the bit into setTagged, so that the two cases differ only in how they decide. Areas hidden by the display mode keep their tags in both cases, which matters more now that a pattern can take tags away. readTagSetFile uses setTagged as well, but keeps its own loop over the whole table.

Untagging can make rows leave the list when the display mode shows tagged areas only. The existing order already suits that: the bits are changed first, and rebuildVisible and drawRows follow. From what I know of the list, a mode that nobody qualifies for shows its message and falls back to all areas, and untag all can already lead there. The comment before the rebuild speaks of loops above it, so I reword it to name forVisibleAreas, because the reason for the order is unchanged.

TagPattern holds a string_view instead of a copy, which is safe because typed lives in the same block as the list and is not modified after parsing. The limit of 60 characters stays, although it now covers the whole line, marks and separators included. Raising it would probably affect the width of the input box, and I would have to check that against narrow screens first. The prompt text and help topic 10 live elsewhere, and whether they should mention the new syntax still has to be checked.

A test should drive the menu with typed lines and look at the state bits. It should pin down a single plain pattern, two tagging patterns, a tagging pattern followed by an untagging one, the same two in reverse order, a lone "-*TEST*", and the form with a blank after the minus. One more case should tag an area that the display mode hides and confirm that an untagging pattern leaves it alone. On the file side, reading a set with a description line, mixed-case tags and an unknown name should still tag the areas it tags today.

@@ -2,13 +2,17 @@
  * Sets and clears the StateTagged bit of the areas in the program's table, and saves and loads it
  * as numbered files. For a file, chooseTagSet gives the set number, tagSetPath makes the path from
  * it, and the set is then read or written. runAreaTagMenu instead works on the rows visible in the
- * list, and rebuilds and redraws the list after changing tags. Reading a set changes only the bits
- * and leaves the drawing to the caller.
+ * list, and rebuilds and redraws the list after changing tags. Its pattern prompt takes a line of
+ * patterns, each of which tags or, with a '-' in front, untags: parseTagPatterns splits the line and
+ * applyTagPatterns carries it out for one area. Reading a set changes only the bits and leaves the
+ * drawing to the caller.
  */
 #include "screens/area_tags.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "platform/key_codes.h"
@@ -25,7 +29,16 @@
 // With the "; " in front, the description line has at most 58 characters, which is within
 // kTagSetLineLimit, so it is read back uncut.
 constexpr int kDescriptionLimit = 56;
+// For the whole typed line: all its patterns with their marks and the blanks between them.
 constexpr int kPatternLimit = 60;
+// In front of a pattern: the areas it matches are untagged instead of tagged.
+constexpr char kUntagMark = '-';
+
+// One pattern of the typed line. The text is a view into that line, which must outlive it.
+struct TagPattern {
+    std::string_view text;
+    bool tagged;  // the state a matching area gets
+};
 
 // The line as read with a buffer of 80 bytes: at most 79 characters, the line
 // end removed. (A longer line is cut; its rest is not taken as a line of its own.)
@@ -38,8 +51,66 @@
 }
 
 // The ';' is among the separators so that a description line yields an empty tag, which
-// readTagSetFile skips.
+// readTagSetFile skips. The same characters separate the patterns of a typed line: a tag that
+// contains one of them could not be read back from a set anyway.
 bool isTagSetSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
+
+// The text up to its first separator; empty when the text starts with one.
+std::string_view leadingTagWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !isTagSetSeparator(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+void setTagged(AreaDef& area, bool tagged) {
+    if (tagged) area.state |= StateTagged;
+    else area.state &= uint8_t(~StateTagged);
+}
+
+// The patterns of a typed line in their order: "FIDO* -*TEST*" gives FIDO* (tag) and
+// *TEST* (untag). Only the first '-' of a word is the mark; a second one belongs to the pattern.
+std::vector<TagPattern> parseTagPatterns(std::string_view line) {
+    std::vector<TagPattern> patterns;
+    bool tagged = true;
+    while (!line.empty()) {
+        std::string_view word = leadingTagWord(line);
+        if (word.empty()) {
+            line.remove_prefix(1);
+            continue;
+        }
+        line.remove_prefix(word.size());
+        if (word.front() == kUntagMark) {
+            tagged = false;
+            word.remove_prefix(1);
+            // A mark standing alone counts for the next word. Dropping it would make
+            // "- *TEST*" tag the very areas it is meant to untag.
+            if (word.empty()) continue;
+        }
+        patterns.push_back({word, tagged});
+        tagged = true;
+    }
+    return patterns;
+}
+
+// The last pattern that matches decides, as if the patterns were carried out from left to right.
+// An area that none of them matches keeps its state.
+void applyTagPatterns(AreaDef& area, const std::vector<TagPattern>& patterns) {
+    for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+        if (!wildcardMatchNoCase(area.tag, p->text)) continue;
+        setTagged(area, p->tagged);
+        return;
+    }
+}
+
+// Calls change for the area of every visible row, separators left out. Areas hidden by the
+// display mode are not reached, so they keep their tags.
+template <typename Change>
+void forVisibleAreas(TAreaList& list, Change change) {
+    for (size_t index : list.visible) {
+        AreaDef& a = list.program.area(index);
+        if (!a.isSeparator()) change(a);
+    }
+}
 
 }  // namespace
 
@@ -68,18 +139,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<AreaDef>& areas = program.areas();
-    for (AreaDef& a : areas) a.state &= uint8_t(~StateTagged);
+    for (AreaDef& a : areas) setTagged(a, false);
     std::string line;
     while (readLimitedLine(in, line)) {
-        size_t end = 0;
-        while (end < line.size() && !isTagSetSeparator(line[end])) ++end;
         // The view points into line, so it is good only until the next line is read.
-        const std::string_view tag(line.data(), end);
+        const std::string_view tag = leadingTagWord(line);
         if (tag.empty()) continue;
         // The loop does not stop at the first match, so areas that share a tag are tagged
         // together. A name that fits no area is ignored.
         for (AreaDef& a : areas)
-            if (!a.isSeparator() && equalsNoCase(a.tag, tag)) a.state |= StateTagged;
+            if (!a.isSeparator() && equalsNoCase(a.tag, tag)) setTagged(a, true);
     }
     return true;
 }
@@ -151,22 +220,15 @@
     switch (command) {
         case AreaTagMenuAll:
         case AreaTagMenuUntagAll:
-            // Works on the visible rows alone; areas hidden by the display mode keep their tags.
-            for (size_t row = 0; row < list.visible.size(); ++row) {
-                AreaDef& a = program.area(list.visible[row]);
-                if (a.isSeparator()) continue;
-                if (command == AreaTagMenuAll) a.state |= StateTagged;
-                else a.state &= uint8_t(~StateTagged);
-            }
+            forVisibleAreas(list, [command](AreaDef& a) { setTagged(a, command == AreaTagMenuAll); });
             break;
         case AreaTagMenuPattern: {
-            std::string pattern = "*";
-            if (!askString(program.text(TextTagPatternPrompt), pattern, kPatternLimit, nullptr, kHelpTagging)) return;
-            for (size_t index : list.visible) {
-                AreaDef& a = program.area(index);
-                // A pattern only adds tags; areas that do not match keep what they had.
-                if (!a.isSeparator() && wildcardMatchNoCase(a.tag, pattern)) a.state |= StateTagged;
-            }
+            std::string typed = "*";
+            if (!askString(program.text(TextTagPatternPrompt), typed, kPatternLimit, nullptr, kHelpTagging)) return;
+            // The patterns point into typed, which stays unchanged from here on. A line without
+            // any pattern changes no area.
+            const std::vector<TagPattern> patterns = parseTagPatterns(typed);
+            forVisibleAreas(list, [&patterns](AreaDef& a) { applyTagPatterns(a, patterns); });
             break;
         }
         case AreaTagMenuShowAll: list.setDisplayMode(DisplayAll); return;
@@ -175,7 +237,8 @@
         case AreaTagMenuShowTaggedNewMail: list.setDisplayMode(DisplayTaggedNewMail); return;
         default: return;
     }
-    // Must follow the loops above, since they walk list.visible while this builds it anew.
+    // Must follow the changes above, since forVisibleAreas walks list.visible while this builds it
+    // anew. Areas untagged just now leave the list here when it shows tagged areas only.
     list.rebuildVisible();
     list.drawRows();
 }
